The streaming request builders copy their variable-length payloads into the transaction buffer one byte at a time, with a separate bounds-tested call for each byte. This affects the SSDP open request's image header and the SDP stream write data, partition table and image name. Stream writes suffer most, because an image goes out as a long run of them, each with up to 1024 data bytes. Please make these payload copies cheap. The frames sent must stay byte for byte the same, and a payload that does not fit must still fail with today's result code.

Four request payloads are appended by a loop that calls `PutByte` once per byte: `r.header` in the open request, `r.data` in the stream write, `r.table` in the partition request and `r.name` in the open image request. `PutByte` is a member of `TBuffer` that tests every access against the buffer's size, so each byte pays for a call, a bounds test and an index update. The source and its length are known before the loop starts, so one test could cover the whole payload.

The stream write is the case that matters. The flows send image data through `StreamWrite`, and one request holds at most 1024 data bytes, so a large image means a great many requests and one `PutByte` call for every byte of the image. The loop is also hard for the compiler to improve. It writes through a byte pointer, which may alias anything, so `r.length` and `r.data` probably have to be reloaded on each pass. The other three payloads are sent rarely, but they have the same shape and it makes sense for them to share the same copy.

I put a small helper, `PutBlock`, in the file's unnamed namespace. It compares the length with the room left after the current index, copies with `memcpy` and moves the index once. A bulk method on `TBuffer` would be the more natural home, but that means changing a shared header for something only these builders need now. The accessors `GetData`, `GetSize`, `GetIndex` and `SetIndex` are enough. I use `SetIndex` rather than `IncrementIndexB` because the helper has already checked the bound, and a second test would add nothing.

Take a stream write with offset 0 and length 1024. The opening flag, the opcode and the four offset bytes leave the index at 6. Today the loop makes 1024 `PutByte` calls and ends with the index at 1030. With `PutBlock` there is one comparison of 1024 against the room left, one `memcpy`, and the index again ends at 1030. `FinishHdlcFrame` then sees the same bytes at the same positions, so the frame on the wire is identical.

An empty stream write needs care, because callers may pass length 0 with a null `data` pointer. The present loop never touches the pointer in that case. Handing a null pointer to `memcpy` is undefined even for zero bytes, so `PutBlock` returns true for length 0 before it looks at the source. An open request with no header and an empty partition table take the same early return, and the index stays where it is.

A payload that does not fit also needs care. When the buffer is full, `PutByte` changes nothing, so the loop fills the buffer and drops the rest, and the request then relies on `FinishHdlcFrame` to fail. If the helper merely skipped an oversized block, a shortened frame could be finished and sent. It therefore returns false, and each builder returns the code it already uses for a frame that does not fit: 74 for the partition table and 2 for the others.

The image name shows this best. The present guard refuses only lengths above `kMaxFrameBytes`, so a name of 4096 bytes passes it. Three bytes precede the name, so only 4093 of its bytes fit, and the result 2 comes from the failed finish. With `PutBlock`, 4096 is more than the 4093 bytes of room, and 2 is returned at once. That makes the separate guard redundant, so I drop it. The one visible difference is that the failed puts no longer leave their log lines for such a name.

Tests should pin the exact frame for a full 1024-byte stream write, including payload bytes that need escaping, and for an empty write with a null pointer. Names of 4093 and 4096 bytes should both give 2. The frame check and the escaping still work through the frame afterwards, so I expect a gain in the copying alone and claim no figure for the whole transfer.

@@ -22,6 +22,20 @@
     // A text of 32 characters fills the array with no terminator, so the magic has to be handled
     // by size and not as a string.
     memcpy(magic, text, std::min(strlen(text), sizeof magic));
+}
+
+// Appends n bytes at the index with one bounds test and one copy, where PutByte would test and
+// store each byte by itself. A block that does not fit is refused whole: the buffer and its index
+// stay as they are and the caller must fail the request, or a shortened frame would go out.
+bool PutBlock(TBuffer &b, const void *src, DWORD n) {
+    // An empty block may come with a null source, which memcpy must not be given.
+    if (n == 0) return true;
+    const DWORD index = b.GetIndex();
+    const DWORD size = b.GetSize();
+    if (index > size || n > size - index) return false;
+    memcpy(b.GetData() + index, src, n);
+    b.SetIndex(WORD(index + n));
+    return true;
 }
 }  // namespace
 
@@ -117,7 +131,7 @@
         b.PutLong(0x04000000);
         b.PutWord(0);
         // headerLength is capped at the size of the array, so a larger value can't read past it.
-        for (WORD i = 0; i < std::min<WORD>(r.headerLength, sizeof r.header); ++i) b.PutByte(r.header[i]);
+        if (!PutBlock(b, r.header, std::min<WORD>(r.headerLength, sizeof r.header))) return 2;
         return FinishHdlcFrame(b) ? 0 : 2;
     }
     case 0x27: {
@@ -344,7 +358,8 @@
     case 0x07: {
         const SdpStreamWriteRequest &r = *m_pStreamWrite;
         b.PutLong(r.offset);
-        for (DWORD i = 0; i < r.length; ++i) b.PutByte(r.data[i]);
+        // The hot path of an SDP download: every byte of an image passes through here.
+        if (!PutBlock(b, r.data, r.length)) return 2;
         break;
     }
     case 0x0B:
@@ -360,7 +375,7 @@
         // can still make a table of permitted size too long, so a failed finish also returns 74.
         if (r.tableLength > kMaxFrameBytes - 6) return 74;
         b.PutByte(r.flag);
-        for (DWORD i = 0; i < r.tableLength; ++i) b.PutByte(r.table[i]);
+        if (!PutBlock(b, r.table, r.tableLength)) return 74;
         return FinishHdlcFrame(b) ? 0 : 74;
     }
     case 0x1B: {
@@ -369,8 +384,9 @@
         // A name is sent with a terminating zero; without one the request ends after the image
         // type and no zero is added.
         if (r.nameLength != 0) {
-            if (r.nameLength > kMaxFrameBytes) return 2;
-            for (DWORD i = 0; i < r.nameLength; ++i) b.PutByte(BYTE(r.name[i]));
+            // Refuses any name longer than the room left in the buffer. One that leaves no room
+            // for the zero and the frame's end fails in FinishHdlcFrame below.
+            if (!PutBlock(b, r.name, r.nameLength)) return 2;
             b.PutByte(0);
         }
         break;
